When a damage ranking cannot be encoded, the log still lists its rows although the answer's body is empty. A beast request that does not decode gets no beast text at all. The log should say so in both cases, so that a bad scenario or client encoding is recognisable.

The 0x0516 case builds its text from beast.ranking before anything is encoded, and answerOf carries that text whether or not the encoding works. When a row fails to encode, for example because the ranking outgrows one packet body, answerOf returns with an empty body. The client then gets the same body as for an empty ranking, while the log names every row. On the request side, describeBeastRequest returns an empty string when decode fails. Its caller treats that string as "no beast text" and falls back to the body size, so nothing says that decoding failed.

For the ranking I check the finished Answer, because its body shows what really goes out. Counting rows against a limit beforehand would repeat the codec's size rules here. An empty body is correct for an empty ranking, so the check also requires beast.ranking to be non-empty. I put the warning in front of the row list, since a ranking that does not fit has a long one. The body and the command stay as they are; only the text changes.

For the requests, a small lambda words the failure for both record shapes and names the fields that were expected. It gives the length of the whole packet, header included, which replaces the body size that the fallback logs today. The final return for other commands stays empty, because the caller relies on that to try its remaining descriptions. The comment above the function describes the old fallback, so it has to change too.

With rows 11:500 and 12:300 the text is "2 rows 11:500 12:300", and it stays so when they encode. If they did not encode, it would become "empty body, rows not encoded: 2 rows 11:500 12:300". A 10-byte 0x0326 packet that fails to decode gives "" now and will give "undecoded packet of 10 bytes, expected role_id gang_id server_id". Tests should pin down an oversized ranking, an empty ranking without the warning, a truncated packet of each shape, and the unchanged text of a valid request.

@@ -70,23 +70,30 @@
             std::string what = num(beast.ranking.size()) + " rows";
             for (const damage_rank_res& r : beast.ranking)
                 what += " " + num(r.role_id) + ":" + num(r.damage);
-            return {answerOf(0xF516, beast.ranking, kDamageRankResDesc, what)};
+            Answer a = answerOf(0xF516, beast.ranking, kDamageRankResDesc, what);
+            // Rows that do not encode (too many for one packet) leave the body empty, which the client
+            // cannot tell from an empty ranking; the log must.
+            if (a.body.empty() && !beast.ranking.empty()) a.what = "empty body, rows not encoded: " + a.what;
+            return {a};
         }
         default: return {};
     }
 }
 
-// A packet that does not decode also gives an empty text, on which describeRequest falls back to
-// the body size.
+// A packet that does not decode is named as such, with its length (header included) and the fields
+// it should hold; only a command of another file gives an empty text.
 std::string describeBeastRequest(uint16_t cmd, const uint8_t* packet, size_t length) {
+    const auto undecoded = [length](const std::string& fields) {
+        return "undecoded packet of " + num(length) + " bytes, expected " + fields;
+    };
     if (cmd == 0x0513 || cmd == 0x0515 || cmd == 0x0516) {
         beast_ground_wire_s r{};
-        if (!decode(packet, length, kBeastGroundWireDesc, &r)) return {};
+        if (!decode(packet, length, kBeastGroundWireDesc, &r)) return undecoded("map_id gang_id");
         return "map_id=" + num(r.map_id) + " gang_id=" + num(r.gang_id);
     }
     if (cmd == 0x0326) {
         gang_three_wire_s r{};
-        if (!decode(packet, length, kGangThreeWireDesc, &r)) return {};
+        if (!decode(packet, length, kGangThreeWireDesc, &r)) return undecoded("role_id gang_id server_id");
         return "role_id=" + num(r.a) + " gang_id=" + num(r.b) + " server_id=" + num(r.c);
     }
     return {};
